The type-change test for the project-properties command only ever selects something in the first room and only ever looks at that room. A command that always reset the first room, or that reset every room in the project, would pass it. Please make the test cover a project with two rooms: the outdoor and roads changes should be checked with the selection in either room, and the room that is not current must come through untouched, also when the project goes back to interior. A failure should say which room was current.

The command's contract is that a new project type resets the switches of the current room, and the current room is the one the selection belongs to. The test says the same in its name, ATypeChangeResetsTheCurrentRoomsSwitches, and in its comment about finding the room from the folder below it. The data does not back this up. The selection is always made with Select(0, ...), the expectations read Room() with its default index, and the tree label comes from RoomItem(0). The current room and the first room are therefore the same room throughout.

Two plausible mistakes go unnoticed as a result. One is a command that ignores the selection and works on the first element of doc->Rooms(). The other is a command that loops over all the rooms. In both, room 0 ends with CalcO 0 after a change to outdoor, which is all the test asks. The second mistake would hurt users most, because in a mixed project it would rename every room to "Prostor" and drop its switches.

I considered a separate test for the second room, but it would repeat the setup, the scripted dialog and most of the expectations. The Case table already describes a pass, so a current index fits there as one more column, and the loop body serves both rooms. The table then has four rows: outdoor and roads with the second room current, then the same two types with the first. I put the first room last on purpose, so that the interior step after the loop still starts from a selection in room 0 and its existing expectations keep reading Room().

The second room is a copy of the first, appended to doc->Rooms(), followed by tree.Rebuild. A copy is better than a default room because the test selects the luminaire systems folder, and a copy has the same contents and so gets the same folders. The folder handles stored in a room mean nothing in a copy, but Rebuild stores fresh ones and also creates the second room item. Appending an element of the same vector is safe, since push_back has to handle an argument that refers into its own container.

The untouched check only means something if a wrong reset would be visible. If just the current room were prepared in each pass, the other one could still hold the values of an earlier roads pass, and a second roads reset of it would change nothing. Every pass therefore gives both rooms the interior start: CalcO 1, IndirectCalculation 1, CalcJ 0 and the name "Kancelář". The copy used for comparison is taken after Select, so anything the selection handler does to a room cannot be mistaken for an effect of the command.

Take the outdoor row with current 1 and a command that wrongly resets the first room. The present test has no such row, and with the selection in room 0 that command passes. With the new row, Room(1).CalcO is still 1 where 0 is expected, and Room(0) differs from its copy because its name has become "Prostor". For a command that resets all rooms, the row with current 0 and type roads is enough: room 1 would have CalcO 0 and CalcJ 1 instead of 1 and 0, so the comparison of whole rooms fails.

The step back to interior needs the same care. After the last pass room 1 already has the interior values, so a stray interior reset of it would leave no trace. Setting its CalcJ to 1 before taking the copy fixes that, because such a reset would put it back to 0. Room 0 still starts from CalcO 0, CalcJ 1 and indirect 0, so its three switches flip as before.

The existing messages print only c.type, which now occurs twice in the table, so a SCOPED_TRACE naming the current room tells the rows apart. I leave the other room's tree text alone: the test writes names straight into the model, so that item shows an old label until something refreshes it, and whether the command may do so is not part of this question. No expectation is dropped, and the header's print flags are checked in each pass as they are today.

@@ -81,57 +81,75 @@
 }
 
 // Leaving interior clears CalcO, the indirect calculation and both print flags. Outdoor also
-// renames the room to "Prostor", while roads sets CalcJ to 1 and keeps "Kancelář".
+// renames the room to "Prostor", while roads sets CalcJ to 1 and keeps "Kancelář". The room that
+// is not current keeps everything.
 TEST_F(ProjectPropertiesCommand, ATypeChangeResetsTheCurrentRoomsSwitches) {
+    // A second room with the same contents, so it gets the same folders in the tree.
+    doc->Rooms().push_back(Room());
+    tree.Rebuild(doc->Rooms());
     struct Case {
+        int current;  // index of the room the selection belongs to
         int type;
         int calcO, calcJ, indirect, printStream;
         const char* name;  // nullptr: unchanged
     } cases[] = {
-        {model::kProjectOutdoor, 0, 0, 0, 0, "Prostor"},
-        {model::kProjectRoads, 0, 1, 0, 0, nullptr},
+        {1, model::kProjectOutdoor, 0, 0, 0, 0, "Prostor"},
+        {1, model::kProjectRoads, 0, 1, 0, 0, nullptr},
+        {0, model::kProjectOutdoor, 0, 0, 0, 0, "Prostor"},
+        {0, model::kProjectRoads, 0, 1, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current room " + std::to_string(c.current));
         // Every pass starts from interior again; otherwise the roads case would begin with the
         // type and switches the outdoor case left behind.
         doc->Header().ProjectType = model::kProjectInterior;
         doc->Header().PrintStream = 1;
         doc->Header().PrintStreamTotal = 1;
-        Room().Name = "Kancelář";
-        Room().RoomNumber = "V.01";
-        Room().CalcO = 1;
-        Room().IndirectCalculation = 1;
-        Room().CalcJ = 0;
+        // Both rooms, so that a reset of the wrong one shows.
+        for (model::CRoom& room : doc->Rooms()) {
+            room.Name = "Kancelář";
+            room.RoomNumber = "V.01";
+            room.CalcO = 1;
+            room.IndirectCalculation = 1;
+            room.CalcJ = 0;
+        }
         // The selection is a folder below the room, so the command has to find the room from the
         // item it belongs to.
-        Select(0, ItemKind::LampSystemsFolder, 0);
+        Select(c.current, ItemKind::LampSystemsFolder, 0);
+        const int other = 1 - c.current;
+        const model::CRoom otherRoom = Room(other);
         ui.editProject = [&c](document::ProjectDialogData& d) {
             d.ProjectType = c.type;
             return true;
         };
         EXPECT_EQ(RunProjectCommand(*ctx, cmd::kProjectProperties), CommandResult::Done);
         EXPECT_EQ(doc->Header().ProjectType, c.type);
-        EXPECT_EQ(Room().CalcE, 1);
-        EXPECT_EQ(Room().CalcO, c.calcO) << c.type;
-        EXPECT_EQ(Room().CalcJ, c.calcJ) << c.type;
-        EXPECT_EQ(Room().IndirectCalculation, c.indirect) << c.type;
+        EXPECT_EQ(Room(c.current).CalcE, 1);
+        EXPECT_EQ(Room(c.current).CalcO, c.calcO) << c.type;
+        EXPECT_EQ(Room(c.current).CalcJ, c.calcJ) << c.type;
+        EXPECT_EQ(Room(c.current).IndirectCalculation, c.indirect) << c.type;
         EXPECT_EQ(doc->Header().PrintStream, c.printStream) << c.type;
         EXPECT_EQ(doc->Header().PrintStreamTotal, c.printStream) << c.type;
-        EXPECT_EQ(Room().Name, c.name ? c.name : "Kancelář") << c.type;
+        EXPECT_EQ(Room(c.current).Name, c.name ? c.name : "Kancelář") << c.type;
         // The tree shows the room's label as it now stands.
-        EXPECT_EQ(tree.Item(tree.RoomItem(0))->text, std::string("V.01 : ") + (c.name ? c.name : "Kancelář")) << c.type;
+        EXPECT_EQ(tree.Item(tree.RoomItem(c.current))->text, std::string("V.01 : ") + (c.name ? c.name : "Kancelář")) << c.type;
+        EXPECT_EQ(Room(other), otherRoom) << c.type;
     }
     // Back to interior: UGR and inter-reflections on, road luminance off.
     ui.editProject = [](document::ProjectDialogData& d) {
         d.ProjectType = model::kProjectInterior;
         return true;
     };
-    // Starts from what the roads case left, CalcO 0, CalcJ 1 and indirect 0, so all three switches
-    // have to flip.
+    // Starts from what the last roads case left in the first room, CalcO 0, CalcJ 1 and indirect 0,
+    // so all three switches have to flip. The second room has the interior switches already; with
+    // its CalcJ at 1 a reset of it would show.
+    Room(1).CalcJ = 1;
+    const model::CRoom otherRoom = Room(1);
     EXPECT_EQ(RunProjectCommand(*ctx, cmd::kProjectProperties), CommandResult::Done);
     EXPECT_EQ(Room().CalcO, 1);
     EXPECT_EQ(Room().CalcJ, 0);
     EXPECT_EQ(Room().IndirectCalculation, 1);
+    EXPECT_EQ(Room(1), otherRoom);
 }
 
 // Showing a folder strips every trailing separator, so "Pict//" becomes "Pict", but a lone "/"
